The splash screen opens in the centre of the primary screen without a title bar, and it stays there until "Ok" is pressed. It is modeless, so people can go on working in the other windows, yet they have no way to push it aside when it covers something they need. Let the user move it by holding the left mouse button on the artwork, a caption or the frame and dragging. "Ok" must keep working as a plain button. Pressing Esc during a drag should put the window back where the drag began, and Esc should still never close the splash screen.

The splash screen is built with `Qt::FramelessWindowHint`, so the window system gives it no title bar, and the title bar is what a user normally moves a window by. `ShowInstance` centres a new splash screen on `QGuiApplication::primaryScreen()`. After that, the mouse does nothing on the artwork. The window is a modeless tool window that waits for "Ok", so it can sit in the middle of the screen for as long as the user leaves it there.

The missing piece is small: a left press that no child control wants should start a move, mouse movement should carry the window along, and the release should end it. The usual place for this is a set of mouse handler overrides on `Splash`, but those need declarations in the class, together with members for the drag state. An event filter keeps the behaviour and its state local to this source file. I therefore write a `DragMover` object that is a child of the window and installs itself as the window's event filter, so the window also owns and destroys it.

Qt offers `QWindow::startSystemMove`, which hands the whole drag to the window system. I decide against it for two reasons. It needs Qt 5.15 or later, and I would have to check which version the program builds with. It also takes the drag out of the program's hands, so the Esc behaviour and the cursor would depend on the platform. The cost of doing it by hand is that `move` has no effect on a platform where a program may not position its own windows, but the present centring depends on `move` in the same way.

When the drag starts, I store the window's position in `m_origin` and the distance from that position to the cursor in `m_grip`. Each mouse move then places the window at the cursor position minus `m_grip`. Computing the position from the cursor each time, rather than adding up small steps, means that rounding or skipped move events cannot make the window drift. The point the user took hold of stays under the cursor, so the window cannot be dragged completely off the screen either.

Suppose the window stands at (829, 441) and the user presses the left button with the cursor at (900, 500), then moves it to (400, 300). At present nothing reacts and the window remains at (829, 441). With the filter, `m_grip` becomes (71, 59), so the window goes to (329, 241). If the user now presses Esc, it returns to (829, 441), and the movement that follows while the button is still held has no effect, because `m_dragging` is already false.

The filter only has to watch the window itself. A plain `QLabel` ignores mouse events, so Qt passes them on to the parent, and a press on either caption reaches the window just as a press on the artwork does. `Command1` accepts a left press, so pressing "Ok" does not start a drag. There is one trap: a pressed push button ignores mouse moves once the cursor has left it, and those moves do propagate to the window. The filter must therefore act on `MouseMove` only when it has seen the press itself, which is the job of `m_dragging`. Sliding off "Ok" to avoid the click then leaves the window where it is.

Quick clicks need attention too. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, a user who clicks the artwork and immediately presses again to drag would see nothing happen. Both types therefore start a drag, and only for the left button. A right click is left alone, and pressing or releasing another button in the middle of a drag does not end it.

Esc is handled with care because `keyPressEvent` deliberately accepts it to keep the splash screen open. An event filter runs before the window's own handler, so during a drag the filter takes Esc, restores the position and consumes the event. With no drag under way it returns false, and the existing handler swallows the key as it does today. The splash screen stays open in both cases, and the comment above the handler should say who takes the key first.

For the cursor position I use `QCursor::pos()` rather than the position carried by the mouse event. The accessor for the global position differs between Qt 5 and Qt 6, and `QCursor::pos()` is the same in both. While the drag lasts, the window shows `Qt::SizeAllCursor`, so the user can see that the window has been picked up, and `Finish` removes that cursor again on both the release and the Esc path.

Centring keeps its present meaning. It happens inside the function that makes a new splash screen, which `ShowSingleWindow` calls only when none is open. Asking for the splash screen while it is open just raises and activates it, so it stays where the user put it. After it has been closed, the next one starts in the centre again. I do not remember the position across openings, since the class promises a centred window, and I note this beside the centring code.

A test should set the cursor, send a left press to the window, move the cursor and check that the window has shifted by the same distance, then do the same starting on one of the labels. It should also check that Esc during a drag restores the starting position with the window still visible, and that later movement is ignored. A press on `Command1` followed by movement off the button must not move the window, and a normal click on it must still close the splash screen. Because the position comes from `QCursor::pos()`, such a test has to move the actual cursor and not only send events with made-up coordinates.

@@ -5,8 +5,10 @@
 #include "windows/SingleWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,64 @@
     QRect rect;
 };
 
+// Moves a window that has no title bar: the window follows the mouse while the left button is held on it. Esc during
+// the drag puts it back where the drag began. Plain labels ignore the mouse and so pass the press on to the window; a
+// button keeps its presses to itself. Owned by the window.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            Start();
+            return true;
+        case QEvent::MouseMove:
+            // A pressed button passes on the moves outside it; those belong to no drag.
+            if (!m_dragging)
+                return false;
+            m_window->move(QCursor::pos() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            Finish();
+            return true;
+        case QEvent::KeyPress:
+            if (!m_dragging || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return false;
+            m_window->move(m_origin);
+            Finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Start() {
+        m_dragging = true;
+        m_origin = m_window->pos();
+        m_grip = QCursor::pos() - m_origin;
+        m_window->setCursor(Qt::SizeAllCursor);
+    }
+
+    void Finish() {
+        m_dragging = false;
+        m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    bool m_dragging = false;
+    QPoint m_origin; // the window's position when the drag began
+    QPoint m_grip;   // from the window's position to the point it is held by
+};
+
 } // namespace
 
 Splash* Splash::ShowInstance() {
@@ -29,6 +89,7 @@
     Splash* splash = ShowSingleWindow(s_open, [] {
         auto* splash = new Splash;
         splash->Form_Load();
+        // Only a new splash screen is centred; one that is already open stays where the user has dragged it.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = splash->frameGeometry();
             frame.moveCenter(screen->geometry().center());
@@ -48,7 +109,8 @@
 Splash::Splash() : m_picture(QStringLiteral(":/pictures/SplashPicture.png")) {
     // A fixed frame without a title bar. Window systems differ in whether they draw a border for a window without a
     // title, so the window draws its raised frame itself around its client area. A tool window, unlike a splash-type
-    // one, is given the keyboard focus, which "Ok" needs for Enter and Space.
+    // one, is given the keyboard focus, which "Ok" needs for Enter and Space. With no title bar to move it by, the
+    // window is dragged by its artwork, captions or frame instead; see DragMover.
     SetUpSingleWindow(this, Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(ProgramIcon());
     setContentsMargins(FrameWidth, FrameWidth, FrameWidth, FrameWidth);
@@ -71,6 +133,7 @@
     Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Splash::Command1_Click);
+    new DragMover(this);
 }
 
 void Splash::Form_Load() {
@@ -79,7 +142,7 @@
     setFont(FittingFont(font(), {Label1, Version}));
 }
 
-// There is no cancel button: Esc leaves the splash screen open.
+// There is no cancel button: Esc leaves the splash screen open. During a drag, DragMover takes Esc before it gets here.
 void Splash::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
